The factory default tables of the remote button assignments hold positions in a channel-function list, but nothing checks that a table fits its list. If someone removes a record and forgets to renumber, or drops a row, BuildChannelFunctionList hands out the faulty table as if it were sound, and the mistake surfaces far from its cause. A default table with the wrong number of rows, or with an index outside its list, should instead fail with an exception whose message names the system type, the table and what is wrong. Results for sound tables must not change.

The default tables and the lists are tied together by position only. The comment above kListChoices says it plainly: inserting or removing a record shifts the indices after it, so each table of that list must be renumbered. That rule is left to the reader. Once BuildChannelFunctionList has found the choice for a system type, it goes straight on to create a ChannelFunctionSet and fill it, with no check that the choice's tables agree with its records. A forgotten renumbering therefore leaves the function as an ordinary successful result.

The consequence shows up somewhere else. A table entry is a list index per dialog row, so whoever resolves an entry beyond the end of the list probably either reads outside the vector or drops the assignment without a word. Neither outcome points back to the table that is wrong. The useful moment to complain is when the choice has been selected, because the system type, the table and the record count are all at hand there.

Take a list that shrinks from 9 records to 8 while the last row of its 4-button table still says 8. At present a call for system type 5 with such data returns a set containing that stale 8. With the check, the call throws std::logic_error with the text "System type 5, 4-button default table: row 9 holds index 8, but the list has 8 records". If a 5-button table loses an entry instead, the present code returns 15 entries, and the new code reports "15 rows instead of 16" after the same kind of prefix. Rows in the message count from 0, like positions in the vector.

I considered returning std::nullopt for a faulty table, since the function already has that result. It would be the wrong signal. An empty result means that the type has no remote assignments, and FillChannelFunctionList turns it into false. The GUI calls FillChannelFunctionList without looking at the return value, so the fault would stay silent there. The tables are constants in the program, which makes a mismatch a programming error rather than a runtime condition, and std::logic_error describes exactly that and can carry a message. An assert would also express it, but it disappears in builds with NDEBUG and cannot easily name the row.

A compile-time check would be stronger still. However, kListChoices is a runtime vector that points to other runtime vectors, so a static_assert would mean changing the types of the data first. That is a much larger change than the problem calls for. The runtime check costs a pass over a few dozen integers each time a list is built, which is negligible.

The check covers the choice as a whole, not just the table that the current alpha code picks. The special 3-button table for "NMQ" is optional, and empty means that the ordinary one applies, so it is checked only when it has entries. When it does, a fault in it is reported even if the caller passes an empty alpha code. That matters because most callers would otherwise never touch that table. Negative indices are rejected before the cast to size_t, so the comparison with the record count is safe.

There is a limit to state openly. An index that is stale but still inside the list cannot be told from a correct one, so the check does not replace careful renumbering, and the comment above kListChoices should say so. FillChannelFunctionList needs no new logic: it builds the whole result before it touches the document, so an exception leaves the document as it was. Its comment mentions only the unknown type and should cover this case as well.

Sound tables must give the same result as today, so a test should build the set for every supported system type, with and without "NMQ", and expect no exception along with the known contents. Those calls run the check on every choice, so a later mismatch fails in the unit tests with a message that leads to the row. An unknown type must still give an empty result, because the check runs only after a choice has matched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "EEPROMDoc.h"
 
@@ -182,7 +183,8 @@
 };
 
 // Inserting or removing a record in a list shifts the indices after it, so each table of that list
-// must be renumbered, including the entries that mean "Not Used".
+// must be renumbered, including the entries that mean "Not Used". BuildChannelFunctionList throws
+// for an index outside the list, but a stale index that is still inside it goes unnoticed.
 const std::vector<ListChoice> kListChoices = {
     // A
     {{1}, &kListA,
@@ -238,6 +240,36 @@
 };
 // clang-format on
 
+// Throws std::logic_error when a default table has the wrong number of rows or an index outside
+// its list. The message counts rows from 0, like the positions in the table.
+void CheckDefaultTable(int systemType, const std::string& tableName, const std::vector<int>& table,
+                       size_t rowCount, size_t recordCount) {
+    const std::string where =
+        "System type " + std::to_string(systemType) + ", " + tableName + " default table: ";
+    if (table.size() != rowCount) {
+        throw std::logic_error(where + std::to_string(table.size()) + " rows instead of " +
+                               std::to_string(rowCount));
+    }
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row] < 0 || static_cast<size_t>(table[row]) >= recordCount) {
+            throw std::logic_error(where + "row " + std::to_string(row) + " holds index " +
+                                   std::to_string(table[row]) + ", but the list has " +
+                                   std::to_string(recordCount) + " records");
+        }
+    }
+}
+
+// Checks every table of the choice, whichever of them the alpha code selects.
+void CheckDefaultTables(int systemType, const ListChoice& choice) {
+    const size_t recordCount = choice.records->size();
+    CheckDefaultTable(systemType, "3-button", choice.threeButton, 6, recordCount);
+    CheckDefaultTable(systemType, "4-button", choice.fourButton, 10, recordCount);
+    CheckDefaultTable(systemType, "5-button", choice.fiveButton, 16, recordCount);
+    // Empty is allowed here: the ordinary 3-button table then applies to "NMQ" too.
+    if (!choice.threeButtonForNmq.empty())
+        CheckDefaultTable(systemType, "NMQ 3-button", choice.threeButtonForNmq, 6, recordCount);
+}
+
 bool IsParkingLotCode(const std::string& alphaCode) {
     // The comparison is exact, so a code in lower case does not match.
     return std::find(kParkingLotCodes.begin(), kParkingLotCodes.end(), alphaCode) !=
@@ -254,6 +286,9 @@
             choice.systemTypes.end()) {
             continue;
         }
+        // A mismatch is a mistake in the constants above, not a type without a list, so it throws
+        // instead of giving the empty result.
+        CheckDefaultTables(systemType, choice);
         ChannelFunctionSet set;
         const bool parkingLot = IsParkingLotCode(alphaCode);
         for (const ListRecord& record : *choice.records) {
@@ -277,8 +312,8 @@
 }
 
 bool FillChannelFunctionList(CEEPROMDoc& document, int systemType, const std::string& alphaCode) {
-    // The whole result is built before the document is touched, so an unknown type cannot leave a
-    // new list beside old default tables.
+    // The whole result is built before the document is touched, so neither an unknown type nor the
+    // exception for a faulty default table can leave a new list beside old default tables.
     std::optional<ChannelFunctionSet> set = BuildChannelFunctionList(systemType, alphaCode);
     if (!set)
         return false;
